The string benchmarks spend time on work they do not mean to measure. The sort timings also count the freeing of the sorted copy, and the standard-library replace baseline has to regrow its result buffer inside the measured loop. Preparing the texts and file names also reallocates and copies more than it needs to, which slows every run. Make the sort figures cover the sort without that cleanup, let the replace baseline run without regrowth, and make input preparation cheaper. Inputs, benchmark names and sizes must stay the same; sort and Std/Replace figures may shift.

The costs I care about here sit in two places: inside the measured loops, where they distort the figure, and in the preparation around them, where they only make a run slower. The first kind matters more, because these benchmarks exist to be compared in pairs. I want to fix both without touching what is being sorted, replaced or compared.

The clearest distortion is in `SortArray` and `SortStd`. Both declare `copy` inside the loop body, between `PauseTiming` and `ResumeTiming`, so making the copy is not timed. The destructor, however, runs at the closing brace of the body, after `ResumeTiming`, so every iteration also times the release of the whole copy. For the standard vector that means freeing the buffers of all its strings, while for `KStringArray` it probably means dropping one reference per shared string. These are different amounts of work, and neither of them is sorting.

I therefore declare `copy` before the loop and assign `names` to it while the timer is paused. Whatever the previous iteration left behind is then overwritten or released in the paused part, and the last copy dies after the loop has ended and timing has stopped. Each sort still starts from the same unsorted names, because the assignment replaces the entire contents.

The obvious alternative is a second `PauseTiming` and `ResumeTiming` pair around an explicit clear at the end of the body. That would also keep the cleanup out of the figure, but it doubles the number of timer switches and still frees and allocates every string each time. Manual timing is another option, but it adds a suffix to the reported benchmark names, and those names are what people use to line up the pairs. Moving one declaration is simpler than either.

Reuse has a second benefit on the standard side. When a vector is assigned from another of the same size, it assigns element by element, and a string with enough capacity keeps its buffer. Most of the allocation in the paused copy therefore disappears after the first rounds. One side effect is that the buffers are left in the order of the previous sort, so the memory layout seen by the next sort can differ from that of a fresh copy. I accept that, since a sort moves the strings around anyway, but it is one more reason not to compare new sort figures with old ones.

`StdReplace` has a similar problem inside its loop. It reserves `original.size()` units, but it replaces "set " with "group ", which is 4 units becoming 6. As soon as there is one match, the result is longer than the original, so the buffer has to grow and the text built so far gets copied. The baseline then pays for a reservation that is bound to be too small rather than for the replacement itself.

With a text of 100000 units, the present line asks for 100000 units of capacity. A single match makes the result 100002 units long, which no longer fits in the requested room. Matches cannot overlap, so there can be at most 100000 / 4 = 25000 of them, and the result can never exceed 25000 * 6 = 150000 units. I reserve that bound, plus the remainder of the division for lengths that are not a multiple of 4. A text consisting only of "set " reaches the bound exactly and still fits.

I considered counting the matches first and reserving the exact length. That would add a second search over the whole text to the timed loop and would contradict the comment that calls this one pass. The bound is computed once before the loop and costs only some unused capacity. It relies on the replacement being at least as long as the searched word, which holds for these two constants, so the comment on it should say so.

The preparation is worth tightening because Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, and the inputs are rebuilt on each call. `Text` appends words to a string that has reserved nothing, so a long text is copied again at every growth step. It also measures each word by scanning for its terminator, and it cuts the overshoot at the end with `resize`.

I reserve `length` up front, keep the words as `std::u16string_view` and append only as much of each word as still fits. If `length` is 5 and the first word is "Backup ", the present code builds 7 units and cuts them to "Backu", while the new code appends "Backu" directly. The same number of random values is drawn, because the loop condition is unchanged. A length of 0 still gives an empty text. The cost of the tight reservation is that a caller which appends to the returned text pays for one more growth, which is far less than the series it replaces.

`Names` starts each name from its stem and appends the number and the extension, so a long name can allocate more than once. With the stem "invoice", the number 123456 and the extension ".docx", the length goes from 7 to 13 to 18 units, and on a common library implementation both appends outgrow the current capacity. Drawing the three parts first and reserving their total of 18 units needs a single allocation. The order of the draws must stay stem, number, extension, because the generator is seeded with 11 and any other order would produce different names. I keep them as separate statements for that reason, since the evaluation order of function arguments is not fixed.

Filling the `KStringArray` has its own cost. With no grow step set, the array grows by an eighth of its size and by at most 1024 slots, so adding 100000 names one by one regrows it roughly ninety times after it passes 8192 slots. `SetSize` with the final count allocates once, and each slot then receives its text by assignment. `Names` returns exactly as many names as it is asked for, so the running index ends at the size and no slot is left empty.

`CasePair` ends with `return {a, b}`, which copies both strings into the pair because they are named variables. Moving them hands over their buffers, and nothing reads them afterwards. This is a small gain next to the others, but it belongs to the same purpose and carries no risk. I include `<utility>` for `std::move` and `<string_view>` for the view type.

A check of this work should pin the inputs first: for a few lengths and counts, including 0, `Text` and `Names` must give exactly the same strings as before. For the replacement, the built string should match the present result, and its capacity should not change after the reservation, with a text made only of "set " as the extreme case. For the sorts, it is worth confirming that the second iteration again starts from the unsorted order, which depends on `KStringArray` assignment replacing old contents. The sort and `Std/Replace` figures may well move, so a stored baseline for them should be taken afresh.

@@ -14,6 +14,8 @@
 #include <cwctype>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "util/CaseTables.h"
@@ -25,29 +27,38 @@
 // A text of `length` units: words of mixed case and digits, a pattern to
 // look for only at the very end.
 std::u16string Text(size_t length) {
-  static const char16_t* const kWords[] = {u"Backup ", u"set ", u"FILE ", u"folder ", u"Restore ", u"log ",
-                                           u"2024 ",   u"Drive ", u"copy ", u"Archive "};
+  static constexpr std::u16string_view kWords[] = {u"Backup ", u"set ",  u"FILE ",  u"folder ", u"Restore ",
+                                                   u"log ",    u"2024 ", u"Drive ", u"copy ",   u"Archive "};
   std::u16string text;
+  text.reserve(length);
   std::mt19937 random(7);
-  while (text.size() < length) text += kWords[random() % 10];
-  text.resize(length);
+  while (text.size() < length) {
+    // The last word is cut where the text is full.
+    const std::u16string_view word = kWords[random() % 10];
+    text.append(word.substr(0, length - text.size()));
+  }
   return text;
 }
 
 // File names in random order, in the shape a backup set lists them.
 std::vector<std::u16string> Names(size_t count) {
-  static const char16_t* const kStems[] = {u"Report", u"invoice", u"IMG_", u"notes", u"Setup", u"data",
-                                           u"Budget", u"photo",   u"~tmp", u"Thesis"};
-  static const char16_t* const kExtensions[] = {u".docx", u".pdf", u".JPG", u".txt", u".exe", u".dat"};
+  static constexpr std::u16string_view kStems[] = {u"Report", u"invoice", u"IMG_",  u"notes", u"Setup",
+                                                   u"data",   u"Budget",  u"photo", u"~tmp",  u"Thesis"};
+  static constexpr std::u16string_view kExtensions[] = {u".docx", u".pdf", u".JPG", u".txt", u".exe", u".dat"};
   std::mt19937 random(11);
   std::vector<std::u16string> names;
   names.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    std::u16string name = kStems[random() % 10];
+    // One statement per part: the order of the draws decides the names.
+    const std::u16string_view stem = kStems[random() % 10];
     const std::string number = std::to_string(random() % 1000000);
+    const std::u16string_view extension = kExtensions[random() % 6];
+    // Built in its place in the vector, with a single allocation.
+    std::u16string& name = names.emplace_back();
+    name.reserve(stem.size() + number.size() + extension.size());
+    name.append(stem);
     name.append(number.begin(), number.end());
-    name += kExtensions[random() % 6];
-    names.push_back(std::move(name));
+    name.append(extension);
   }
   return names;
 }
@@ -100,9 +111,12 @@
 void StdReplace(benchmark::State& state) {
   const std::u16string original = Text(static_cast<size_t>(state.range(0)));
   const std::u16string from = u"set ", to = u"group ";
+  // The longest possible result, every from.size() units being a match (`to`
+  // is the longer word), so that the timed loop never regrows its buffer.
+  const size_t longest = original.size() / from.size() * to.size() + original.size() % from.size();
   for (auto _ : state) {
     std::u16string text;
-    text.reserve(original.size());
+    text.reserve(longest);
     size_t at = 0, found;
     while ((found = original.find(from, at)) != std::u16string::npos) {
       text.append(original, at, found - at);
@@ -142,13 +156,22 @@
 }
 
 // ---- Sorting `count` file names ----
+//
+// The copy to sort is declared outside the loop and assigned while the timer
+// is paused. Declared inside, it would be destroyed with the timer running,
+// and the release of all its strings would count as sorting.
 
 void SortArray(benchmark::State& state, int caseSensitive) {
+  const int count = static_cast<int>(state.range(0));
   KStringArray names;
-  for (const std::u16string& name : Names(static_cast<size_t>(state.range(0)))) names.Add(name.c_str());
+  // All slots at once: Add would regrow the array every 1024 names or sooner.
+  names.SetSize(count);
+  int index = 0;
+  for (const std::u16string& name : Names(static_cast<size_t>(count))) names[index++] = name.c_str();
+  KStringArray copy;
   for (auto _ : state) {
     state.PauseTiming();
-    KStringArray copy = names;
+    copy = names;
     state.ResumeTiming();
     copy.SortLines(caseSensitive);
     benchmark::DoNotOptimize(copy[0].GetLength());
@@ -157,9 +180,11 @@
 
 void SortStd(benchmark::State& state, int caseSensitive) {
   const std::vector<std::u16string> names = Names(static_cast<size_t>(state.range(0)));
+  // Its strings keep their buffers from one iteration to the next.
+  std::vector<std::u16string> copy;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<std::u16string> copy = names;
+    copy = names;
     state.ResumeTiming();
     if (caseSensitive) {
       std::sort(copy.begin(), copy.end());
@@ -184,7 +209,7 @@
   for (char16_t& c : b) c = static_cast<char16_t>(std::towlower(c));
   a.back() = u'a';
   b.back() = u'b';
-  return {a, b};
+  return {std::move(a), std::move(b)};
 }
 
 void CompareNoCase(benchmark::State& state) {
